The login page's picture side works as a handle for moving the window, and its journey test covers a drag there. No journey here covers a plain click on the same picture. A user who clicks the picture without moving the pointer should find the window exactly where it was, at the same size, with the login page still on screen. Please add a real-window case for that. It must fail clearly if the click never reaches the application, so that it cannot pass without testing anything. The existing drag and double-click journeys must keep their checks.

The picture on the login page is both something to look at and a handle for the window, because the window has no system title bar. `LoginPictureMovesTheWindow` covers the handle. The other half of the behaviour is untested: a press and release on the same spot, with no motion in between, is not a drag and should change nothing. A slip in the press handling, such as a jump to the pointer or a resize on press, would show up in that gesture, and a user can easily make it by accident.

The new case, `LoginPictureClickLeavesTheWindow`, needs the same start as the drag case: a returning profile, a 1200 by 800 window, the workspace passed, the login page pushed and its picture visible. I keep that size because the drag case already relies on the picture showing at it, whereas a smaller window may show the panel alone.

The steps that open the page currently sit inside the drag test as two assertions and a wait. Copying them would leave two versions of the same setup to keep in step, so I move them into `openLoginWithPicture` in the anonymous namespace. The helper returns a pointer, so it cannot use the `ASSERT_` macros, which return nothing from the enclosing function. It uses `ADD_FAILURE` and returns nullptr instead, and each test then asserts that the pointer is not null.

No check is lost in that move. A workspace that never shows or a route that does not exist still fails the test, now with the message that the login page could not be opened. A page without a visible picture still fails with the message that the login page with its picture never showed. One detail matters here: `login` can be set while `leftPage()` is still hidden, so the helper has to return nullptr explicitly after a failed wait and not whatever `login` holds.

The harder question is how the click case knows that the click arrived. An unchanged window is also what the test would see if the input had been lost, so the expectation alone proves little. The filter class already solves the same problem for the double click by counting releases at the window's `QWindow`, which sees each one once. I want the same evidence here, but a release is the wrong event to wait for.

The reason is that dragging the picture probably hands the move to the window manager. If that starts on the press, the window manager may take the pointer and the application may never see the release. With the present class, a click could then leave `releases` at 0 even though the press was delivered, and a wait for one release would time out on a correct program. The press comes before any such handover, so I count presses as well. For that same click `presses` becomes 1 whether or not the release follows.

The class then counts both halves of a click, so the name `ReleaseCounter` no longer fits and I rename it `ClickCounter`. It lives in the anonymous namespace, so the only other place that has to follow is the declaration in the double-click test. The release branch keeps its condition. For a delivered double click `releases` still reaches 2, and `presses` now reaches 2 beside it, which that test does not read.

For the outcome I compare the window's whole rectangle from `steadyGlobalRect` before and after the click. A rectangle covers position and size together: if the window started at 40,30 with 1200 by 800, then 41,30 fails and so does 1200 by 801. The helper waits until the place has held for a short while, which gives a move that starts on the press time to appear. A move that began much later could still escape, but a fixed sleep would only shift that limit and would go against how these journeys wait. I measure the window and not the picture, because the window outlives any page change, while `login` could be dangling if the click closed the page.

The last expectation is that `findShown<LoginPage>(window)` still returns the same `login`. This only compares pointers, so it is safe even if the page has been destroyed, and it catches a click that leaves the page or replaces it with another. It runs after the steady wait, so a page change within that time is seen too.

I keep the click in a test of its own and do not put it before the drag. If the window manager were still finishing a move started by the press, the next pointer motion could carry the window along and make the drag result hard to read. A separate test also follows the rule that a window is started once per process, and the new case skips with `kOwnProcess` in the same way when it cannot have its own start.

@@ -17,22 +17,43 @@
 
 namespace {
 
-// Counts the mouse releases the application receives from the window system.
-class ReleaseCounter : public QObject
+// Counts the mouse presses and releases the application receives from the window system.
+class ClickCounter : public QObject
 {
 public:
+    int presses = 0;
     int releases = 0;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Each release from the window system reaches the window's QWindow once.
+        // Each press and release from the window system reaches the window's QWindow once.
+        if (event->type() == QEvent::MouseButtonPress && watched->isWindowType()) {
+            ++presses;
+        }
         if (event->type() == QEvent::MouseButtonRelease && watched->isWindowType()) {
             ++releases;
         }
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Opens the login page over the workspace; returns it once its picture shows, nullptr (and a
+// failure) if it never does.
+LoginPage *openLoginWithPicture(MainWindow *window)
+{
+    if (!passWelcomePages(window)
+        || !Navigator::root()->pushNamed(RouteTable::nameOf(QStringLiteral("LoginPage")))) {
+        ADD_FAILURE() << "the login page could not be opened";
+        return nullptr;
+    }
+    LoginPage *login = nullptr;
+    if (!waitUntil([&] { return (login = findShown<LoginPage>(window)) && login->leftPage()->isVisible(); })) {
+        ADD_FAILURE() << "the login page with its picture never showed";
+        return nullptr;
+    }
+    return login;
+}
 
 } // namespace
 
@@ -44,11 +65,8 @@
     if (!window) {
         GTEST_SKIP() << kOwnProcess;
     }
-    ASSERT_NE(passWelcomePages(window), nullptr);
-    ASSERT_TRUE(Navigator::root()->pushNamed(RouteTable::nameOf(QStringLiteral("LoginPage"))));
-    LoginPage *login = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (login = findShown<LoginPage>(window)) && login->leftPage()->isVisible(); }))
-        << "the login page with its picture never showed";
+    LoginPage *login = openLoginWithPicture(window);
+    ASSERT_NE(login, nullptr);
     const QRect picture = steadyGlobalRect(login->leftPage());
     const QPoint before = window->geometry().topLeft();
     const QPoint grip = picture.center();
@@ -56,6 +74,28 @@
     EXPECT_TRUE(waitUntil([&] { return window->geometry().topLeft() == before + QPoint(60, 40); }))
         << "the window did not follow the drag: it is at " << window->geometry().x() << ","
         << window->geometry().y() << ", it was at " << before.x() << "," << before.y();
+}
+
+// A click on the login page's picture is not a drag: the window stays where it is, at its size,
+// and the login page stays on screen.
+TEST(SheetAndPageJourney, LoginPictureClickLeavesTheWindow)
+{
+    MainWindow *window = startWindow({ .returning = true, .size = QSize(1200, 800) });
+    if (!window) {
+        GTEST_SKIP() << kOwnProcess;
+    }
+    LoginPage *login = openLoginWithPicture(window);
+    ASSERT_NE(login, nullptr);
+    const QPoint spot = steadyGlobalRect(login->leftPage()).center();
+    const QRect before = steadyGlobalRect(window);
+    ClickCounter counter;
+    qApp->installEventFilter(&counter);
+    clickAt(spot);
+    // The press is enough: a window manager that takes the pointer may keep the release.
+    ASSERT_TRUE(waitUntil([&] { return counter.presses >= 1; })) << "the click never arrived";
+    qApp->removeEventFilter(&counter);
+    EXPECT_TRUE(steadyGlobalRect(window) == before) << "the click moved or resized the window";
+    EXPECT_EQ(findShown<LoginPage>(window), login) << "the click left the login page";
 }
 
 // A double click on page 7's "确认添加" passes page 7 only: page 8, whose own "确认添加" lies under
@@ -77,7 +117,7 @@
     })) << "welcome page 7 never showed";
     QWidget *page7 = window->findChild<QWidget *>(QStringLiteral("WelcomePage7"));
     ASSERT_NE(page7, nullptr);
-    ReleaseCounter counter;
+    ClickCounter counter;
     qApp->installEventFilter(&counter);
     doubleClickAt(steadyGlobalRect(confirm).center());
     // Both clicks have reached the application.
